The long-expression fuzz target puts its repeated pieces in one spot: around the value that the pixel shader returns. Deep nesting in the vertex shader's return value, in a global's initial value or in a pass state value is therefore not exercised here, although effect creation must not run out of stack there either. Let the input also choose one of these spots for the pieces. An input that consists of whole 3-byte records must keep producing exactly the effect text it produces today, so that existing inputs of that form keep their meaning.

The promise in the header comment is about effect creation as a whole: it must fail with a message or succeed, and never run out of stack. What the target builds is narrower. The source string is one fixed effect in which `statements`, `front`, `backs` and `closings` surround a single `return` inside `PS`. The vertex shader is always the one-line `return p;`, the two globals have no initial value, and the technique's only states are its two shader assignments.

That matters because an effect text is not made of function bodies alone. A global's initial value and a pass state value are probably read along other paths than a statement in a shader, and a depth limit that protects one path says nothing about another. The vertex shader is probably parsed by the same code as the pixel shader, but it compiles for `vs_2_0`, so any later recursive stage that depends on the profile gets its own deep input.

I describe each spot as a row of data instead of branching while the string is assembled. All four spots have the same linear shape: some effect text, the statement pieces, a lead such as `return `, the expression pieces around a value, a closing semicolon, the statement closings, and the rest of the effect. A `Place` struct with those five texts covers them, and the assembly stays one concatenation. The declarations of `Color` and `On` stay in front and technique `T` stays at the end for every row.

The choice has to come from the input, and the encoding needs care. Taking the first byte as a selector would shift every record and change what existing inputs mean. Packing it into the piece byte would disturb the piece numbering. The records are three bytes long, so an input whose size is not a multiple of three has one or two bytes left over, and the record loop probably ignores them. I use the first leftover byte, modulo the number of places. With no leftover byte the place is index 0, the pixel shader's return value. Inputs that do have leftover bytes may now land elsewhere, which is the one change in meaning I accept.

Take an input of three bytes that leaves `front` as `(((` and the matching closing in `backs` as `)))`. The present code writes `return (((a)));` in `PS`. In the new code `size % 3` is 0, so the first place is used, and its texts join up to the same effect, character for character, including the second `return 0;` and the plain `VS`. If a fourth byte with value 2 follows, the present code still writes the same pixel shader, assuming the loop skips that byte. The new code computes `2 % 4`, picks the third place and writes `float4 Start = (((1)));` at global scope, with plain shaders after it.

The names used by the pieces need to resolve where that is possible. In the vertex shader I call the parameter `a`, so text that mentions `a` means something there. The global and the pass place declare a global `float4 a;` for the same reason. Their innermost value is `1` rather than `a`, because a constant has a better chance of being accepted as an initial value or a state. For the pass I use a separate technique `S` with an `AlphaRef` state, so technique `T` need not differ between places.

Statement pieces make no sense around a global declaration or a state, and I let them go there anyway. The result is malformed text, for example many opening braces inside a pass, and creation is allowed to reject it with a message. Dropping those pieces for two of the places would need a special case and would discard deep brace nesting, which is a useful input for a parser.

The bounds are simple. With `size` equal to 0 the remainder is 0 and `data` is not read for the selector. When the remainder is not 0, `size - rest` is at most `size - 1`, so the index is valid. The comments on `before`, on the statements and at the top of the file speak of the return alone, so they need to follow the wider meaning.

A check should pin down two things: that a whole-record input yields the same source as before, and that one extra byte from 0 to 3 moves the same pieces to each of the four places. Beyond that, the target should be run with deep input for every place, since a crash in one of the three new ones would be a genuine finding in effect creation.

@@ -1,8 +1,11 @@
 // Effect creation over long, deeply chained shader text, which the 4 KB
 // inputs of effect_source cannot reach: each 3-byte record of the input
 // names a piece of expression or statement and how often it repeats, and the
-// pieces wrap a pixel shader's returned value. Creation must fail with a
-// message or succeed, never run out of stack.
+// pieces wrap one value of the effect. A byte behind the last whole record
+// picks which: what the pixel or the vertex shader returns, the initial value
+// of a global, or a state of a pass; without that byte it is what the pixel
+// shader returns. Creation must fail with a message or succeed, never run out
+// of stack.
 #include <d3dx9.h>
 
 #include <cstddef>
@@ -16,7 +19,7 @@
 namespace {
 
 struct Piece {
-    char const * before;   // in front of the value (or of the return, for a statement)
+    char const * before;   // in front of the value (or of the place's lead, for a statement)
     char const * after;    // behind it, in reverse order of the pieces
     bool statement;
 };
@@ -34,10 +37,40 @@
 // Text beyond this is no deeper, only slower to tokenize.
 constexpr size_t kMaxText = 256u << 10;
 
+// Complete shaders, for the places that are not inside them.
+#define PLAIN_PS "float4 PS() : COLOR { return Color; }\n"
+#define PLAIN_VS "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+
+// Where in the effect the pieces go: expression pieces wrap the value,
+// statement pieces everything from lead to trail.
+struct Place {
+    char const * head;   // effect text in front of the statement pieces
+    char const * lead;   // between them and the expression pieces
+    char const * value;  // what the expression pieces wrap
+    char const * trail;  // ends the statement, declaration or state
+    char const * tail;   // effect text behind the statement pieces
+};
+
+// The first place is that of inputs made of whole records.
+Place const kPlaces[] = {
+    // What the pixel shader returns.
+    {"float4 PS() : COLOR {\nfloat4 a = Color;\n", "return ", "a", ";", "\nreturn 0;\n}\n" PLAIN_VS},
+    // What the vertex shader returns.
+    {PLAIN_PS "float4 VS(float4 a : POSITION) : POSITION {\n", "return ", "a", ";", "\nreturn 0;\n}\n"},
+    // The initial value of a global.
+    {"float4 a;\n", "float4 Start = ", "1", ";", "\n" PLAIN_PS PLAIN_VS},
+    // The value of a state in a pass.
+    {"float4 a;\n" PLAIN_PS PLAIN_VS "technique S { pass { ", "AlphaRef = ", "1", ";", " } }\n"},
+};
+constexpr size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * data, size_t size) {
-    // Statements go around the return, expression pieces around its value.
+    // The first byte behind the whole records, if there is one, picks the place.
+    size_t const rest = size % 3;
+    Place const & place = kPlaces[rest ? data[size - rest] % kPlaceCount : 0];
+    // Statements go around the place's lead and trail, expression pieces around its value.
     // Closings go in reverse order of their records: kept apart, joined at the end.
     std::string statements, front;
     std::vector<std::string> closings, backs;
@@ -62,9 +95,8 @@
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) joined += *it;
         return joined;
     };
-    std::string const source = "float4 Color;\nbool On;\nfloat4 PS() : COLOR {\nfloat4 a = Color;\n" + statements +
-                               "return " + front + "a" + reversed(backs) + ";" + reversed(closings) + "\nreturn 0;\n}\n"
-                               "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+    std::string const source = std::string("float4 Color;\nbool On;\n") + place.head + statements + place.lead + front +
+                               place.value + reversed(backs) + place.trail + reversed(closings) + place.tail +
                                "technique T { pass { VertexShader = compile vs_2_0 VS(); "
                                "PixelShader = compile ps_2_0 PS(); } }\n";
     ID3DXEffect * effect = nullptr;
